Dragging a keyframe attribute's start or end can break the timing rules it is meant to keep. When less than the minimum length is free, the length rule wins, and the attribute runs over its neighbour or gets a start below zero. Such a move should be refused, with nothing changed or recorded. Undo is unreliable too. Undoing a start or end move applies the limits again, so an attribute that was very short or overlapping does not get its old time back, and undoing an inner keytime move restores a time rounded to single precision. Undo should restore the earlier time.

The start and end setters each do three jobs in one pass: they work out which time is allowed, answer the `onlyCheckValid` question, and move the attribute. The limits are applied one after another to the same variable `t`, and the last limit applied is the minimum length. Nothing checks afterwards whether that last step has broken a limit that came before it. This is the cause of the first problem.

Take an attribute from 2.95 to 2.98 whose next neighbour starts at 3, and a request to move its end to 3.5. The present lines first bring `t` down to 3. The span from 2.95 is then about 0.05, which is below `kMinimumLength`, so `t` becomes 3.05. That time goes to `setToTimeFixOtherKeytime`, and the attribute now overlaps the neighbour that the first clamp was protecting.

The start setter has the same flaw on its side. For an attribute from 0 to 0.05 and a requested start of 0.02, the remaining span is 0.03, so `t` becomes 0.05 minus 0.1, which is -0.05. The check for `t < 0` has already run by then, and a negative start is handed to the attribute. A previous attribute that ends too close is overrun in the same way.

In these situations no time satisfies all the rules, so I have to choose what a drag does. I could let the neighbour win and accept a span below the minimum, but that would only trade one broken rule for another. I prefer to refuse: the setter returns false, the times stay as they are, and no undo step is registered. The documented result already lets false stand for a refused call, so callers need no new case.

To make this clear in the code, I separate the decision from the move. `allowedEndTime` and `allowedStartTime` take a timeline, an attribute and a requested time. They return the time that the limits permit together with an `exact` flag, or an empty optional when there is no room. Both first measure the room between the fixed end and the nearest limit, and only then clamp. The setters return `exact`, and `onlyCheckValid` merely skips the move, so a check and a real drag cannot disagree about the limits.

The room check needs care with floating point. An attribute that starts at 0.2 with a neighbour at 0.3 has exactly the minimum on paper, but 0.3 minus 0.2 comes out slightly below 0.1 in double precision. A bare comparison would refuse a legitimate fit, so I allow a shortfall of up to 1e-9. The clamped result is also capped at the neighbour's time. In this example 0.2 plus 0.1 comes out slightly above 0.3, and without the cap the attribute would overlap its neighbour by a rounding error.

There is one consequence for attributes that already overlap. If the previous attribute ends at 5 and this one runs from 2 to 3, the present start setter raises any smaller request to 5 and then pulls it back to 2.9, whatever the user asked for. With the new check the room is negative and the move is refused. I find that better than a jump to a time nobody requested, and the overlap can still be resolved by moving the other ends.

The second problem is undo. The inverse of a start or end move calls the same public setter with the old time, so the limits judge a time that the attribute really had. For an attribute from 1 to 1.05 whose end is dragged to 2, undo requests 1.05, the minimum length turns that into 1.1, and the earlier state is lost. An end that lay beyond the next start is cut back to that start in the same way. Such attributes can probably enter a timeline through `addKeyframefromTime` or a decoded document, since these limits belong to the setters.

Undo should put back what was there and not apply the drag rules a second time. I therefore move the attribute in one helper, `moveEdge`, which does not consult the limits and registers an inverse that calls `moveEdge` again. The public setters consult the limits first and then call it. In the example above, undo now asks the attribute for exactly 1.05, and redo asks for 2, because each inverse stores the time it replaces.

`moveEdge` lives in the anonymous namespace, because the class declaration should not change for this. The price is that it cannot call the private `self()`, so the inverse captures a weak pointer to the timeline and locks it when it runs. A weak pointer also ensures that the closure does not keep the timeline alive. The attribute is still captured strongly, as before, so a step whose attribute has left the list now puts that attribute's time back as well.

Two behaviours around summary rows have to survive. An attribute outside the list is only recorded by the timeline, so that branch keeps its own inverse through the setter. For a row in the list, the present code updates the members' staggers only when the end move was not clamped, and it does so before registering the inverse. `moveEdge` keeps that order and uses `exact` for the condition. An inverse passes `exact` as true, because it is a full return to an earlier time.

Inner keytimes have a smaller version of the undo fault. The old time is computed with the fraction cast to `float`, so a keytime of 0.3 in a span from 0 to 4 is remembered as about 1.20000005 instead of 1.2. Undo then moves the keytime to that slightly wrong place. The fractions are already doubles, so dropping the cast is enough, and the strict check against both ends stays as it is.

I considered keeping the setters as they are and adding a second neighbour check after the minimum-length step. That would fix the overrun, but the logic would stay interleaved and undo would still be subject to the limits. Suspending the limits with a flag while an undo runs would need state on the timeline and a way to reset it. Splitting the decision from the move solves both problems without either.

Tests should pin down the 2.95 to 2.98 case with a neighbour at 3 and the 0 to 0.05 case at time zero: false, unchanged times and no new undo step. Another test should cover room of exactly 0.1 at 0.2 and 0.3, where a request of 0.5 lands on 0.3. For undo, the 1 to 1.05 attribute should return to 1.05 and redo should give 2, and an inner keytime at 0.3 should come back to 1.2. It still has to be checked that the attribute's own `setToTimeFixOtherKeytime` accepts a span below 0.1, since the exact restore depends on it.

@@ -4,8 +4,9 @@
  * because neighbours limit each other's times and an attribute without a start value takes it from
  * the one before. A move enters through setTimeForKeytimeIndex, goes on to the setter for the end,
  * the start or an inner keytime, and registers its inverse with the undo manager reached through
- * the owner. The owner is held weakly with its identifier beside it, so a decoded timeline can be
- * joined to its layer again through the canvas.
+ * the owner. The limits judge the move alone; the inverse puts the old start or end back without
+ * asking them. The owner is held weakly with its identifier beside it, so a decoded timeline can
+ * be joined to its layer again through the canvas.
  */
 #include "animation/ZVKeyPathTimeline.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 // Publishes the properties under the names that observers and key paths use. displayKeypath is
@@ -54,12 +57,83 @@
 // Shortest span an attribute may be dragged to; both the start and the end setter hold to it.
 constexpr double kMinimumLength = 0.1;
 
+// Room that falls short of the minimum by less than this does so through rounding (0.3 - 0.2 comes
+// out just below 0.1) and still counts as enough.
+constexpr double kRoomTolerance = 1e-9;
+
+enum class AttributeEdge { Start, End };
+
+// What the limits make of a requested time; exact is false when they had to change it.
+struct AllowedTime {
+    double time;
+    bool exact;
+};
+
 bool isStrokeKeypath(const QString& k) { return k == u"strokeStart" || k == u"strokeEnd"; }
 
 // Does nothing when the current animation controller is not a ZVKeyframeAnimationList.
 void requestTotalDuration() {
     if (auto list = std::dynamic_pointer_cast<ZVKeyframeAnimationList>(PMGlobalHelper::sharedInstance().animationController()))
         list->setNeedsUpdateTotalDuration();
+}
+
+// The end the attribute may take for a request of t. Empty when the next attribute starts so close
+// that no end keeps both the minimum length and the neighbour's start.
+std::optional<AllowedTime> allowedEndTime(const ZVKeyPathTimeline& timeline, const ZVKeyFrameAttribute& a, double t) {
+    const double from = a.fromTime();
+    const auto next = timeline.keyframeAttributeAfter(a);
+    const double latest = next ? next->fromTime() : std::numeric_limits<double>::infinity();
+    if (latest - from < kMinimumLength - kRoomTolerance)
+        return std::nullopt;
+    // An end may touch the next start but not pass it: with the next attribute at 3, a request for
+    // 3.5 becomes 3.
+    double time = std::min(t, latest);
+    // With a start at 1, a request for 1.05 gives an end of 1.1.
+    if (time - from < kMinimumLength)
+        time = std::min(from + kMinimumLength, latest);
+    return AllowedTime{time, time == t};
+}
+
+// The same for the start, which is limited by zero and the previous attribute's end.
+std::optional<AllowedTime> allowedStartTime(const ZVKeyPathTimeline& timeline, const ZVKeyFrameAttribute& a, double t) {
+    const double to = a.toTime();
+    const auto previous = timeline.keyframeAttributeBefore(a);
+    const double earliest = previous ? std::max(0.0, previous->toTime()) : 0.0;
+    if (to - earliest < kMinimumLength - kRoomTolerance)
+        return std::nullopt;
+    // With the previous attribute ending at 2, a request for 1.5 becomes 2.
+    double time = std::max(t, earliest);
+    // With an end at 3, a request for 2.95 gives a start of 2.9.
+    if (to - time < kMinimumLength)
+        time = std::max(to - kMinimumLength, earliest);
+    return AllowedTime{time, time == t};
+}
+
+// Puts one end of the attribute at the target without asking the limits, and registers the inverse.
+// The inverse comes back here and not to the setters, so undo restores a time that the limits would
+// not grant to a drag.
+void moveEdge(const std::shared_ptr<ZVKeyPathTimeline>& timeline, const std::shared_ptr<ZVKeyFrameAttribute>& a,
+              AttributeEdge edge, const AllowedTime& target, bool useAlternate) {
+    const bool movesEnd = edge == AttributeEdge::End;
+    const double old = movesEnd ? a->toTime() : a->fromTime();
+    // Clamping can lead back to the time the attribute already had; leaving here avoids an undo
+    // step that would do nothing.
+    if (target.time == old)
+        return;
+    if (movesEnd) {
+        a->setToTimeFixOtherKeytime(target.time, useAlternate);
+        if (auto group = std::dynamic_pointer_cast<ZVGroupKeyframeAttribute>(a); group && target.exact)
+            group->updateMemberInstanceDelays();
+    } else {
+        a->setFromTimeFixOtherKeytime(target.time, useAlternate);
+    }
+    if (auto um = timeline->undoManager()) {
+        std::weak_ptr<ZVKeyPathTimeline> weak = timeline;
+        um->registerUndo(timeline, [weak, a, edge, old, useAlternate](ZVKeyPathTimeline&) {
+            if (auto strong = weak.lock())
+                moveEdge(strong, a, edge, AllowedTime{old, true}, useAlternate);
+        });
+    }
 }
 
 } // namespace
@@ -308,7 +382,7 @@
         return false;
     // Keytimes are fractions of the duration: a start of 2, a duration of 4 and a keytime of 0.25
     // give 3. It is read before the change, as the undo step needs the old time.
-    const double old = a->fromTime() + a->duration() * double(float(keys[std::size_t(index)]));
+    const double old = a->fromTime() + a->duration() * keys[std::size_t(index)];
     if (!a->changeTimeAtIndex(index, t))
         return false;
     // Sent although the end itself has not moved, so that observers of toTime refresh after an
@@ -323,15 +397,16 @@
 }
 
 // For an attribute in the list, true means the requested time was taken exactly. False covers a
-// refused call and also a clamped one, where the end may still have moved. With onlyCheckValid
-// nothing is changed or recorded.
+// refused call and also a clamped one, where the end may still have moved. The call is refused when
+// the next attribute leaves less room than the minimum length. With onlyCheckValid nothing is
+// changed or recorded.
 bool ZVKeyPathTimeline::setToTimeForKeyframeAttribute(double t, const std::shared_ptr<ZVKeyFrameAttribute>& a,
                                                       bool useAlternate, bool onlyCheckValid) {
     if (!a || !std::isfinite(t) || t == a->toTime())
         return false;
     const double old = a->toTime();
-    // Shared by both ways out below. It holds the attribute strongly, so the undo step still works
-    // after the attribute has left the timeline.
+    // For an attribute outside the list, whose undo step comes back through this setter; moveEdge
+    // records the step for one in the list. Either step holds the attribute strongly.
     auto registerInverse = [&] {
         if (auto um = undoManager())
             um->registerUndo(self(), [old, a, useAlternate](ZVKeyPathTimeline& timeline) {
@@ -349,36 +424,18 @@
         }
         return true;
     }
-    bool clamped = false;
-    // An end may touch the next start but not pass it: with the next attribute at 3, a request for
-    // 3.5 becomes 3 and the call returns false.
-    if (auto next = keyframeAttributeAfter(*a); next && next->fromTime() < t) {
-        t = next->fromTime();
-        clamped = true;
-    }
-    if (t - a->fromTime() < kMinimumLength) {
-        if (onlyCheckValid)
-            return false;
-        // With a start at 1, a request for 1.05 gives an end of 1.1.
-        t = a->fromTime() + kMinimumLength;
-        clamped = true;
-    } else if (onlyCheckValid) {
-        return !clamped;
-    }
-    // Clamping can lead back to the time the attribute already had; leaving here avoids an undo
-    // step that would do nothing.
-    if (t == old)
-        return false;
-    a->setToTimeFixOtherKeytime(t, useAlternate);
-    if (group && !clamped)
-        group->updateMemberInstanceDelays();
-    // The time changed even when the move was clamped: it is undoable either way.
-    registerInverse();
-    return !clamped;
+    const std::optional<AllowedTime> allowed = allowedEndTime(*this, *a, t);
+    if (!allowed)
+        return false;
+    // A clamped move can change the time as well: moveEdge makes it undoable either way.
+    if (!onlyCheckValid)
+        moveEdge(self(), a, AttributeEdge::End, *allowed, useAlternate);
+    return allowed->exact;
 }
 
 // The mirror of setToTimeForKeyframeAttribute, with the same meaning of the result, limited by
-// zero and the previous attribute's end where the other is limited by the next start.
+// zero and the previous attribute's end where the other is limited by the next start. It is refused
+// when less than the minimum length lies between that limit and the attribute's end.
 bool ZVKeyPathTimeline::setFromTimeForKeyframeAttribute(double t, const std::shared_ptr<ZVKeyFrameAttribute>& a,
                                                         bool useAlternate, bool onlyCheckValid) {
     if (!a || !std::isfinite(t) || t == a->fromTime())
@@ -397,30 +454,12 @@
             registerInverse();
         return true;
     }
-    bool clamped = false;
-    if (t < 0) {
-        t = 0;
-        clamped = true;
-    }
-    // With the previous attribute ending at 2, a request for 1.5 becomes 2 and counts as clamped.
-    if (auto previous = keyframeAttributeBefore(*a); previous && previous->toTime() > t) {
-        t = previous->toTime();
-        clamped = true;
-    }
-    if (a->toTime() - t < kMinimumLength) {
-        if (onlyCheckValid)
-            return false;
-        // With an end at 3, a request for 2.95 gives a start of 2.9.
-        t = a->toTime() - kMinimumLength;
-        clamped = true;
-    } else if (onlyCheckValid) {
-        return !clamped;
-    }
-    if (t == old)
-        return false;
-    a->setFromTimeFixOtherKeytime(t, useAlternate);
-    registerInverse();
-    return !clamped;
+    const std::optional<AllowedTime> allowed = allowedStartTime(*this, *a, t);
+    if (!allowed)
+        return false;
+    if (!onlyCheckValid)
+        moveEdge(self(), a, AttributeEdge::Start, *allowed, useAlternate);
+    return allowed->exact;
 }
 
 void ZVKeyPathTimeline::incrementDurationByTime(double d) {
